Make each corruption's description the one thing that decides both which answer forms admit it and what it alters. Today the admission masks and the code that alters answers are kept separately, and nothing ties them together. Someone can admit a new text corruption and forget its replacement text; the build passes, and the simulated crate then returns a healthy answer while claiming a faulty one. The build should fail when a corruption has no description, or when a text corruption has nothing to change the text with. Admitted combinations must keep producing exactly today's answers.

The present code states its knowledge about corruptions twice. `corruptionsOf` gives each `AnswerForm` a mask with one bit per corruption, and `canCorrupt` tests against that mask. What a corruption does is decided separately, in `corruptText` and in the if-chains of the `corrupt` overloads, which compare against single enumerators such as `LongCount`, `EmptyList` and `NoEnd`. The two sides agree only because someone keeps them in agreement by hand.

The weak point is the fallback in `corruptText`. Its `default` branch returns the text unchanged, which `NoNul` in a slot needs, but the same branch also swallows a corruption that somebody forgot. Suppose a tenth corruption is meant to put control characters after a text, and it is added to `unusualTexts` but not to `corruptText`. `canCorrupt` then answers true for a packed list, the overload falls through to `corruptPacked`, and "Ch1" stays "Ch1". For a fault simulator this is a bad failure, because a client appears to survive a fault that it never received.

The masks do follow a pattern that the code never names. A form admits a corruption when it has the part that the corruption alters: a list has a count, a name table has an end slot, and a limit is a number. So I introduce `Part`, with `Text`, `Nul`, `Length`, `Count`, `End` and `Limit`. Each corruption gets one row in a `corruptions` table that names its part, and each form lists its parts in `partsOf`. Admission becomes a test of whether the form has the part.

`LongText` needs a part of its own. It is admitted for packed lists, crate maps and single texts, but not for name tables or channel names, where a text is cut to its slot. If it shared `Text` with `BadUtf8` and `QuotedText`, those two slot forms would start to admit it. `Length` therefore belongs to `freeText` but not to `slotText`, and these two constants take over from `unusualTexts` and `lists`.

The new masks have to admit the same pairs as the old ones. `PackedList` and `CrateMap` get `freeText` plus `Count`, which covers `NoNul`, `LongText`, `BadUtf8`, `QuotedText`, `LongCount` and `EmptyList`. `NameTable` gets `slotText`, `Count` and `End`, so it admits `NoEnd` but not `LongText`. `ChannelNames` keeps `NoNul` and the two unusual texts, `Text` has those and `LongText`, and the limit forms keep the NaN and infinite limits. Other forms still yield 0.

For the text corruptions the row also holds what goes before and after the original text. `BadUtf8` puts "\xff\xc3" before it and "\x80" after it, and `QuotedText` has only a prefix. `corruptText` can then build its result from the row without naming either of them. `LongText` discards the original, so it is handled through `Part::Length` and still returns 5000 letters 'L'.

Having the strings in the table makes the forgotten text detectable at compile time. `isComplete` checks that row i holds corruption i and that a row has something to put around the text exactly when its part is `Text`. If the tenth enumerator has no row, the last array element is value-initialized and carries `NoNul`, which does not match index 9, so the `static_assert` fails. If the row says `Text` but both strings are empty, it fails as well. The operations table of this program already guards its order with a `static_assert`, so the technique fits the codebase.

I considered keeping the masks and replacing the `default` branch with a full list of enumerators. That would rely on a compiler warning, and the warning might not stop the build. It would also leave the masks independent of the code that applies the corruption. Another option is one function per corruption and answer type, but most combinations would then be either identical or meaningless.

The overloads now go by the same part that admission uses. Both 16-bit counts and the name table's 32-bit count pass through a small template, `corruptCount`, which yields 0 for `EmptyList` and otherwise adds `missingEntries`. A packed list with count 3 becomes 8 under `LongCount` in the present code and still does. The wraparound stays too: 65533 becomes 2 in a 16-bit count both before and after. I keep the cast and its comment, because changing that result is a separate decision.

A name table needs one extra step for `EmptyList`. The present code assigns a whole new answer with one NUL-filled slot and count 0. The new code sets the count through `corruptCount` and then assigns `parameterSlot` NULs to the table, and since the answer consists of just these two fields, the outcome is the same. `NoEnd` still cuts one slot off the end, and the remaining corruptions still alter the first slot only if the table is longer than one slot.

As a text example, take a packed list that starts with "Ch1" and its NUL, under `BadUtf8`. The present `corruptText` returns the bytes ff c3, then "Ch1", then 80, which is six bytes. The new one takes the same two strings from the row and appends them in the same order, so it also returns those six bytes. For `NoNul` both strings are empty and the text comes back as it was, so `corruptSlot` can still pad the bare name with '~'.

`Count_` needs some care. Today `canCorrupt` answers false for it, because its bit is in none of the masks. With a table, looking it up would read past the last row. I therefore compare against `Count_` before the lookup, so the answer stays false. Inside the overloads the lookup has no such check, because they already require that the pair was admitted, and the callers ask `canCorrupt` with the form or the operation.

That requirement matters in one more place. The `BytesAnswer` overload now recognises a limit by the corruption's part instead of by the form. For admitted pairs this makes no difference, since limit forms admit only limit corruptions and no other form admits them. A pair that is not admitted, such as `NanLimits` on a text, would now get the bytes of a NaN instead of an unchanged text, but that call already breaks the function's contract. The checks also have a limit: a third corruption with part `Count` would be treated like `LongCount` until `corruptCount` learns about it.

A test should pin down the complete admission matrix, every corruption against every form, because that is what the regrouping into parts could disturb. It should include false for `LongText` on `NameTable` and `ChannelNames`. Beyond that, I would check the exact bytes of both unusual texts in a packed list and in a slot, and the count and table after `LongCount` and `EmptyList` on a name table. The completeness of the table needs no runtime test, because the `static_assert` checks it in each build.

@@ -1,14 +1,17 @@
 /*
  * Decides which corruptions each answer form admits and applies them to decoded answers.
  * answerForm takes an operation's form from its table row and refines property-dependent rows by
- * the property name or the text flag. corruptionsOf maps each form to a bit mask, and canCorrupt
- * tests a corruption's bit against it. The corrupt overloads then alter a decoded answer in place,
- * using the shared text, slot and limit helpers, and rely on canCorrupt having allowed the pair.
+ * the property name or the text flag. The corruptions table names the part of an answer that each
+ * corruption alters, partsOf gives the parts that a form has, and canCorrupt tests one against the
+ * other. The corrupt overloads then alter a decoded answer in place, going by the same part and
+ * using the shared text, count, slot and limit helpers, and rely on canCorrupt having allowed the
+ * pair.
  * Nothing is kept between calls.
  */
 #include "corruption.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "model/codes.h"
@@ -24,31 +27,78 @@
 constexpr size_t longText = 5000;
 constexpr uint16_t missingEntries = 5;
 
-// One bit per corruption; Count_ is the tenth enumerator, so every bit fits in 32. Example:
-// bitOf(LongCount) is 1u << 2, which is 4.
-constexpr uint32_t bitOf(Corruption corruption) { return 1u << static_cast<unsigned>(corruption); }
-
-constexpr uint32_t unusualTexts = bitOf(Corruption::BadUtf8) | bitOf(Corruption::QuotedText);
-// Corruptions that every list form shares; unusualTexts is folded in so that lists can also get an
-// altered first text.
-constexpr uint32_t lists = bitOf(Corruption::NoNul) | bitOf(Corruption::LongCount) |
-                           bitOf(Corruption::EmptyList) | unusualTexts;
-
-// The corruptions of a form, a bit each.
-constexpr uint32_t corruptionsOf(AnswerForm form)
+// The parts of an answer that a corruption can alter.
+enum class Part : uint8_t {
+    Text,
+    Nul,
+    Length, // of a text that no slot bounds
+    Count,
+    End, // the last slot of a table
+    Limit
+};
+
+// One row per corruption: the part that it alters and, if that is Text, what it puts before and
+// after the text.
+struct CorruptionRow {
+    Corruption corruption;
+    Part part;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::array<CorruptionRow, static_cast<size_t>(Corruption::Count_)> corruptions = {{
+    {Corruption::NoNul, Part::Nul, "", ""},
+    {Corruption::NoEnd, Part::End, "", ""},
+    {Corruption::LongCount, Part::Count, "", ""},
+    {Corruption::EmptyList, Part::Count, "", ""},
+    {Corruption::NanLimits, Part::Limit, "", ""},
+    {Corruption::InfiniteLimits, Part::Limit, "", ""},
+    {Corruption::LongText, Part::Length, "", ""},
+    {Corruption::BadUtf8, Part::Text, "\xff\xc3", "\x80"},
+    {Corruption::QuotedText, Part::Text, "\"\\\n\t\x01$", ""},
+}};
+
+// Whether the rows are in the order of the corruptions, and those that alter a Text, and no
+// others, have something to put around it.
+constexpr bool isComplete()
+{
+    for (size_t index = 0; index < corruptions.size(); ++index) {
+        const CorruptionRow &row = corruptions[index];
+        const bool isBare = row.before.empty() && row.after.empty();
+        if (row.corruption != static_cast<Corruption>(index) || isBare == (row.part == Part::Text))
+            return false;
+    }
+    return true;
+}
+static_assert(isComplete());
+
+// Valid only for the corruptions before Count_, which has no row.
+constexpr const CorruptionRow &rowOf(Corruption corruption)
+{
+    return corruptions[static_cast<size_t>(corruption)];
+}
+
+constexpr Part partOf(Corruption corruption) { return rowOf(corruption).part; }
+
+constexpr uint32_t bitOf(Part part) { return 1u << static_cast<unsigned>(part); }
+
+// A text in a slot is cut to the slot, so only a free text can be too long.
+constexpr uint32_t slotText = bitOf(Part::Text) | bitOf(Part::Nul);
+constexpr uint32_t freeText = slotText | bitOf(Part::Length);
+
+// The parts of a form, a bit each.
+constexpr uint32_t partsOf(AnswerForm form)
 {
     // Forms not named here, Plain among them, admit no corruption, so canCorrupt is false for
     // them.
     switch (form) {
     case AnswerForm::PackedList:
-    case AnswerForm::CrateMap: return lists | bitOf(Corruption::LongText);
-    case AnswerForm::NameTable: return lists | bitOf(Corruption::NoEnd);
-    case AnswerForm::ChannelNames: return bitOf(Corruption::NoNul) | unusualTexts;
-    case AnswerForm::Text:
-        return bitOf(Corruption::NoNul) | bitOf(Corruption::LongText) | unusualTexts;
+    case AnswerForm::CrateMap: return freeText | bitOf(Part::Count);
+    case AnswerForm::NameTable: return slotText | bitOf(Part::Count) | bitOf(Part::End);
+    case AnswerForm::ChannelNames: return slotText;
+    case AnswerForm::Text: return freeText;
     case AnswerForm::LowerLimit:
-    case AnswerForm::UpperLimit:
-        return bitOf(Corruption::NanLimits) | bitOf(Corruption::InfiniteLimits);
+    case AnswerForm::UpperLimit: return bitOf(Part::Limit);
     default: return 0;
     }
 }
@@ -64,15 +114,23 @@
     return property == "Onstate" || property == "Offstate" ? AnswerForm::Text : AnswerForm::Plain;
 }
 
-// The text that takes a text's place.
+// The text that takes a text's place; the same text if the corruption alters neither Text nor
+// Length.
 std::string corruptText(Corruption corruption, const std::string &text)
 {
-    switch (corruption) {
-    case Corruption::LongText: return std::string(longText, 'L');
-    case Corruption::BadUtf8: return "\xff\xc3" + text + "\x80";
-    case Corruption::QuotedText: return "\"\\\n\t\x01$" + text;
-    default: return text;
-    }
+    const CorruptionRow &row = rowOf(corruption);
+    if (row.part == Part::Length)
+        return std::string(longText, 'L');
+    return std::string(row.before).append(text).append(row.after);
+}
+
+// The count that takes a count's place.
+template <class Number> Number corruptCount(Corruption corruption, Number count)
+{
+    if (corruption == Corruption::EmptyList)
+        return 0;
+    // The cast wraps a 16-bit count modulo 2^16 near the top of its range.
+    return static_cast<Number>(count + missingEntries);
 }
 
 // The first text of a list of texts that end with a NUL each.
@@ -84,7 +142,7 @@
 
 void corruptPacked(std::string &list, Corruption corruption)
 {
-    if (corruption == Corruption::NoNul && !list.empty())
+    if (partOf(corruption) == Part::Nul && !list.empty())
         list.pop_back();
     else
         corruptFirst(list, corruption);
@@ -102,7 +160,7 @@
     std::string slot = corruptText(corruption, name);
     // For NoNul the name is padded with '~' to the whole slot, leaving no NUL; otherwise one byte
     // is kept for the NUL. Example with slotSize 4 and LongText: the 5000 'L's become "LLL\0".
-    if (corruption == Corruption::NoNul)
+    if (partOf(corruption) == Part::Nul)
         slot.resize(slotSize, '~');
     else
         slot.resize(slotSize - 1, '\0');
@@ -133,7 +191,8 @@
 
 bool canCorrupt(Corruption corruption, AnswerForm form)
 {
-    return (corruptionsOf(form) & bitOf(corruption)) != 0;
+    // Count_ has no row to look up, and no form admits it.
+    return corruption < Corruption::Count_ && (partsOf(form) & bitOf(partOf(corruption))) != 0;
 }
 
 bool canCorrupt(Corruption corruption, wire::Operation operation)
@@ -147,21 +206,16 @@
 
 void corrupt(wire::PackedListAnswer &answer, Corruption corruption, AnswerForm)
 {
-    // The cast wraps the count modulo 2^16 near the top of its range.
-    if (corruption == Corruption::LongCount)
-        answer.count = static_cast<uint16_t>(answer.count + missingEntries);
-    else if (corruption == Corruption::EmptyList)
-        answer.count = 0;
+    if (partOf(corruption) == Part::Count)
+        answer.count = corruptCount(corruption, answer.count);
     else
         corruptPacked(answer.list, corruption);
 }
 
 void corrupt(wire::CrateMapAnswer &answer, Corruption corruption, AnswerForm)
 {
-    if (corruption == Corruption::LongCount) {
-        answer.slotCount = static_cast<uint16_t>(answer.slotCount + missingEntries);
-    } else if (corruption == Corruption::EmptyList) {
-        answer.slotCount = 0;
+    if (partOf(corruption) == Part::Count) {
+        answer.slotCount = corruptCount(corruption, answer.slotCount);
     } else {
         corruptPacked(answer.models, corruption);
         corruptPacked(answer.descriptions, corruption);
@@ -174,14 +228,16 @@
     // EmptyList leaves one all-NUL end slot with count 0, and NoEnd drops the end slot. Other
     // corruptions alter the first slot, but only when the table is longer than one slot, so the
     // end slot itself is never the one changed.
-    if (corruption == Corruption::LongCount)
-        answer.count += missingEntries;
-    else if (corruption == Corruption::EmptyList)
-        answer = {std::string(parameterSlot, '\0'), 0};
-    else if (corruption == Corruption::NoEnd)
+    const Part part = partOf(corruption);
+    if (part == Part::Count) {
+        answer.count = corruptCount(corruption, answer.count);
+        if (corruption == Corruption::EmptyList)
+            answer.table.assign(parameterSlot, '\0');
+    } else if (part == Part::End) {
         answer.table.resize(answer.table.size() - parameterSlot);
-    else if (answer.table.size() > parameterSlot)
+    } else if (answer.table.size() > parameterSlot) {
         corruptSlot(answer.table, parameterSlot, corruption);
+    }
 }
 
 void corrupt(wire::BytesAnswer &answer, Corruption corruption, AnswerForm form)
@@ -189,11 +245,12 @@
     // Limits replace the payload with the float's bytes, and channel names change only their first
     // slot. For other forms, NoNul fills a text buffer with 'N' and no NUL, while any other
     // corruption changes the first text.
-    if (form == AnswerForm::LowerLimit || form == AnswerForm::UpperLimit)
+    const Part part = partOf(corruption);
+    if (part == Part::Limit)
         answer.bytes = wire::bytesOf(corruptLimit(corruption, form));
     else if (form == AnswerForm::ChannelNames)
         corruptSlot(answer.bytes, channelSlot, corruption);
-    else if (corruption == Corruption::NoNul)
+    else if (part == Part::Nul)
         answer.bytes.assign(textSize, 'N');
     else
         corruptFirst(answer.bytes, corruption);
